A program started through SpawnDetached still carries state that belongs to the updater. Only SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT go back to their defaults, so another signal that the updater ignores, such as SIGUSR1 or SIGTSTP, stays ignored in the program. Its PWD variable also names the updater's directory when a working directory was given. Both mislead a program that should stand on its own. Please give it default handling for every signal, and a PWD that names its real directory, links resolved, or no PWD if that cannot be resolved. Without a working directory, the environment stays as is.

SpawnDetached promises more than Prepare delivers. The header says that the started program gets default signal dispositions, but the set handed to posix_spawnattr_setsigdefault is built from a fixed list of six signals. An ignored signal stays ignored across exec, as the comment above that set already says, so anything outside the list passes straight through to the program. A caught signal is no concern, because exec resets it to the default by itself.

The environment has a similar problem. posix_spawn receives environ unchanged, while the file actions move the program into workingDirectory. PWD is an ordinary variable that a shell keeps in step with its own directory, and neither chdir nor posix_spawn touches it. The program therefore runs in one directory and is told the name of another. A shell notices the mismatch and corrects it, but a program that simply reads PWD believes it.

Take a caller in /opt/app with PWD=/opt/app that ignores SIGUSR1 and starts /usr/bin/env with workingDirectory "/tmp". Today env runs in /tmp and prints PWD=/opt/app, and SIGUSR1 is still ignored in it. In /proc/self/status that shows as bit 0x200 in SigIgn, since SIGUSR1 is signal 10 on the usual Linux architectures. With the change env prints PWD=/tmp, and that bit is clear.

For the signals I could lengthen the list, but any list has the same weakness as soon as someone ignores one more signal. Starting from sigfillset turns the question around: everything goes back to the default, and only what cannot be changed is taken out. Those exceptions are SIGKILL and SIGSTOP. They always have their default action, and asking sigaction to set them is an error, so I remove them rather than rely on how a particular C library treats that error inside posix_spawn. SIGCHLD is still in the set, which matters because LetKernelReapChildren ignores it in the caller just before the spawn. The empty signal mask is a separate attribute and needs no work.

For PWD, the tempting short solution is to call setenv before posix_spawn and put the old value back afterwards. That changes the updater's own environment for a moment, and another thread that reads it at that time would see the wrong directory or race with the update. Building a separate array of entries for the one call avoids this. The array can hold the existing pointers for everything except PWD, so only one new string is needed.

The value of that string needs some care. workingDirectory may be relative, may end in a separator, and may contain dots or links. Joining it to the current directory would give names such as /work/sub/, which a shell may accept as the logical name and then print from its pwd builtin. realpath gives an absolute name without dots, links or a trailing slash, which is the name getcwd returns in that directory. A shell that checks PWD therefore ends up with the same answer it works out for itself today, when it finds the inherited value wrong. The cost is that a caller who passes a link sees its target in PWD, and I accept that for the sake of one unambiguous name.

The relative case shows this well. If the caller stands in /work and passes "sub\\" in C++ source, the backslash becomes a slash and the directory is "sub/". Today the program inherits whatever PWD the caller has, most likely /work. With the change realpath turns "sub/" into /work/sub, provided sub is not a link. This relies on the conversion happening before the name is resolved, so SpawnDetached converts the directory once and hands the same string to the environment and to Prepare.

realpath can fail. The usual reason is that the directory does not exist, and then the chdir action fails too, so posix_spawn returns the error and the caller gets its errno value as before. I do not want a second error path that competes with that one. In the rare case where the directory can be entered but not resolved, the program starts without PWD. A missing PWD is honest, because a program then has to ask getcwd, whereas the stale value would send it to the wrong place.

An empty workingDirectory keeps the caller's directory, so there is nothing to correct, and environ itself goes to posix_spawn as it does now. I use the empty vector to express this: once a directory is given, the vector always holds at least the closing nullptr, so empty can only mean that nothing was built. A caller that runs without a PWD but gives a working directory will now have one set for the program. I also leave OLDPWD alone, because it names a previous directory and makes no claim about where the program is.

Lifetime is the other thing to get right. posix_spawn takes raw pointers, so the PWD string has to stay in place until the call returns. I keep it as a member beside the vector and declare the object in SpawnDetached ahead of the spawn. The vector points into that member, so copying the object would leave pointers into another object's string. Copying is therefore deleted, in the same way as SpawnSetup does it.

The updater application passes its reboot module one serialized argument through this function. The arguments and the path are built as before, so that call should see no difference beyond the cleaner signals and, if it gives a directory, the matching PWD. The signature and the errno result stay as they are, so callers need no changes.

A test should ignore SIGUSR1, start /bin/sh with a working directory, and have the script copy /proc/$$/environ and the SigIgn line of /proc/$$/status into a file. Reading $PWD in the script would prove nothing, because the shell corrects it first, while the proc file keeps the environment that was handed over. The test should expect exactly one PWD entry with the resolved directory and a clear SIGUSR1 bit. Two more cases are worth having: a relative directory with a trailing backslash, and an empty directory with a deliberately odd PWD that must arrive unchanged.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,12 +32,12 @@
     sigset_t none;
     sigemptyset(&none);
     // Ignored signals stay ignored across exec; the started program gets
-    // the defaults back, SIGCHLD included (ignored here, see below).
+    // the default back for every signal, SIGCHLD included (ignored here, see
+    // below). SIGKILL and SIGSTOP always have theirs and cannot be set.
     sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
-      sigaddset(&defaults, signal);
-    }
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     int rc = posix_spawnattr_setflags(
         &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -64,6 +66,46 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+// The environment of one started program: the caller's, with PWD naming the
+// directory the program starts in. A program that keeps the caller's directory
+// gets the caller's environment as it stands.
+class SpawnEnvironment {
+ public:
+  explicit SpawnEnvironment(const std::string& workingDirectory) {
+    if (workingDirectory.empty()) return;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsDirectoryEntry(*entry)) entries_.push_back(*entry);
+    }
+    // The resolved name is the one getcwd() gives in that directory. Without
+    // it PWD is left out: no name is better than the caller's.
+    char* resolved = ::realpath(workingDirectory.c_str(), nullptr);
+    if (resolved != nullptr) {
+      directoryEntry_ = std::string("PWD=") + resolved;
+      ::free(resolved);
+      entries_.push_back(&directoryEntry_[0]);
+    }
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into directoryEntry_.
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawn wants it.
+  char* const* Entries() const {
+    if (entries_.empty()) return environ;
+    return entries_.data();
+  }
+
+ private:
+  static bool IsDirectoryEntry(const char* entry) {
+    return std::strncmp(entry, "PWD=", 4) == 0;
+  }
+
+  std::string directoryEntry_;
+  // Empty when the caller's environment is passed on unchanged.
+  std::vector<char*> entries_;
+};
+
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -89,13 +131,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const std::string directory = WithSlashes(workingDirectory);
+  const SpawnEnvironment environment(directory);
   SpawnSetup setup;
-  int rc = setup.Prepare(WithSlashes(workingDirectory));
+  int rc = setup.Prepare(directory);
   if (rc == 0) {
     LetKernelReapChildren();
     pid_t child = 0;
     rc = posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
-                     environ);
+                     environment.Entries());
   }
   if (error != nullptr) *error = rc;
   return rc == 0;
